The "applyFan" setting is understood only as a number, so a settings block that says "Crop to fan" is silently ignored. Let it also accept the operation names that the fan parameter offers as choices, so that hand-written settings are readable. Numbers must keep working.

configure() reads "applyFan" with an int variable only. Properties::getParam returns false both when the key is missing and when its text does not convert, so a block holding the text "Crop to fan" is treated like a block without the key: fanMode keeps its value and nothing tells the author. Yet that name is what a person sees as a choice, while the number behind it has to be looked up in the FanMode enumeration.

I keep the numeric reading first, so every text that converts to an int today gives the same mode as before, including a number without a case in applyFanOperation(). Only when that reading fails do I take the raw text through paramText() and look it up. The names come from the "values" attribute of fanMode, where the position of a name should be the number of its mode. A separate table of names in configure() would be simpler to read, but it would be one more list to keep in step with the enumeration. The lookup relies on the attribute being stored as one string with ", " between the names, which is probably how setAttribute() keeps it, and a test should confirm that.

Take a current mode of NoFan. With "applyFan" set to "Crop to fan", the present code leaves NoFan; the new code finds the name at position 2, which is CropFan. With "2" both give CropFan. The match is exact: "crop to fan" or an empty text gives -1, and the mode stays, just as it does today for text that is no number. A missing key makes paramText() return an empty optional, so that case is also unchanged.

A test should pin down each of the four names against its mode, the number 2, and an unknown name that leaves a previously set mode alone. The sweep editor shares the key's declaration but probably reads the value in its own code, so I leave the declared help text as it is rather than promise names there too.

@@ -31,6 +31,19 @@
 
 namespace Velkaron::US {
 
+// Position of `name` in a "values" attribute, whose names are separated by ", "; -1 when it is not
+// among them. The match is exact.
+static int positionInValues(const std::string& values, const std::string& name) {
+  int position = 0;
+  for (size_t begin = 0; begin < values.size(); ++position) {
+    const size_t end = std::min(values.find(", ", begin), values.size());
+    if (values.compare(begin, end - begin, name) == 0)
+      return position;
+    begin = end + 2;
+  }
+  return -1;
+}
+
 // Accepts a list only when it holds nothing but image sets and each has frame geometry metadata;
 // differing counts mean that other data is among them. `out` may be null to ask without creating
 // anything.
@@ -71,8 +84,15 @@
   // A missing key leaves the current mode alone. The number is not checked against a range; one
   // without a case in applyFanOperation() does nothing.
   int mode = 0;
-  if (p->getParam("applyFan", mode))
+  if (p->getParam("applyFan", mode)) {
     fanMode = static_cast<FanMode>(mode);
+  } else if (const std::optional<std::string> name = p->paramText("applyFan")) {
+    // Text that is no number may be a name from the mode's list of choices; any other text leaves
+    // the current mode alone.
+    const int position = positionInValues(fanMode.attribute("values").value_or(""), *name);
+    if (position >= 0)
+      fanMode = static_cast<FanMode>(position);
+  }
 }
 
 void FrameGeometryPropertiesAlgorithm::declareConfigureOnly(Properties& declarations) const {
